The scatter paint benchmarks load the hostile 32 MiB files as one single colour, so nothing measures a paint in which many colour blocks of wide, long strokes lie on top of each other. That case probably costs the most when painting takes shortcuts within a colour. Please add scatter paints with colour changes, for PEC on the 1 mm and 2 mm squares and for DST on the 1 mm square, at wide, medium and close spacing. Each should also report the design's colour count. The existing benchmarks must keep their names, files and view settings.

The scatter benchmarks exist to show the worst paint a file can cause: a tiny square drawn large, so the pen is many pixels wide and every stroke crosses much of the frame. Today `ScatterViewer` builds those files with `stress::ScatterPec(kSize, side)` or `stress::ScatterDst(kSize, side)`, and nothing else about the file's content can be chosen. Both generators take a third parameter, `colourEvery`, which defaults to 0 and then writes no colour change. Every scatter paint measured now is therefore one block of one colour.

That leaves out a case which matters for this kind of picture. When a stroke falls on pixels that already have its colour, a painter can skip work, and the comment about an unbounded paint suggests that the preview does something to bound its cost. I have not confirmed how it does so. If the bound works per colour block, as it probably does, each colour change starts the work again, and a file with many blocks costs much more than the single-colour file of the same size.

The generators already do the hard part, so the need here is only to pass a spacing through `PaintScatter` and `ScatterViewer` and to register some useful values. The awkward point is the signature of `PaintScatter`. It takes format, side, zoom and turns, followed by a defaulted width and height, and the large-frame benchmark reads `PaintScatter(s, "pec", 10, 100, 0, 1000, 1600)`. A further integer at the end would force each colour benchmark to repeat 262 and 330, and one in the middle would give a call with six bare numbers in a row.

I prefer to keep format and side as plain parameters and to gather the rest in a small `ScatterOptions` struct with default values. Designated initializers are already in use in the headless viewer's options, so the language version allows them. A call then names only what differs from the usual view: `{.zoom = 300}`, `{.turns = 1}` or `{.frameWidth = 1000, .frameHeight = 1600}`. The comment above `PaintScatter` that explains the frame, the zoom and the turns moves to the members it describes.

The defaults have to reproduce the present calls exactly. `BM_PaintScatterPec1mm100` now passes zoom 100 and turns 0 and gets the 262 x 330 frame; with the defaults it gets the same four values, plus a `colourEvery` of 0. `BM_PaintScatterPec1mmLarge` now sets a frame of 1000 x 1600 at zoom 100 without a turn, and it still does. Since 0 is also the generators' own default, the bytes loaded for these eight benchmarks are the same as before, and their figures stay comparable with older ones.

For the new cases I use the benchmark library's argument instead of one function per spacing. One function for each format and square reads `s.range(0)` and hands it on as `colourEvery`, and the registration lists 100,000, 5,000 and 100. The argument is labelled `every`, so the number in the benchmark's name explains itself. The value is a 64-bit integer of the library's choosing, while `colourEvery` is a `long`, and braces reject a narrowing conversion. I therefore cast it explicitly, which also keeps the code valid where the two types differ.

The three spacings cover quite different shapes. A PEC file of this size has 33,553,662 bytes for stitches and colour changes, at 2 bytes per stitch and 3 per change. With a change after every 100,000 stitches, one group takes 200,003 bytes, which gives 167 changes. With a change after every 100 stitches, a group takes 203 bytes, and the file holds 165,288 changes. The middle value of 5,000 is the spacing that the dense fill design uses as well. Under the present lines the same format and square can only give 0 changes.

I stop at 100 instead of going down to a change after every stitch. There the colour records would take more of the file than the stitches do, and the benchmark would measure mostly the handling of blocks and no longer wide strokes. At 100 the PEC file still has about 16.5 million stitches, so it stays close to the 16.8 million in the file's opening comment. That comment has to say that the colour variants hold slightly fewer stitches.

The choice of formats is also deliberate. PEC gets both squares, because its short records give the most stitches and the two squares differ in pen width. DST gets only the 1 mm square, as a check that the other reader's design behaves alike. Turns, higher zoom and the large frame stay with the single-colour file, since combining everything would multiply runs that are slow by nature. A later case can combine them by naming two options in one call.

A timing alone does not show whether the colour changes reached the design. I therefore report `m_nColorCount` as a counter named `colorCount`, but only when `colourEvery` is not 0, so the output of the existing benchmarks gains no column value. `AddColorChange` increments that member. Whether a reader starts it at 0 or at 1 still has to be checked, so I report the number as it stands and do not compare it with a computed one. Items processed remain stitches, taken from `m_nStitchCount`, and thus follow the slightly smaller files without further work.

The visible cost is a longer full run: three functions with three spacings add nine paints. Like their neighbours they get `Iterations(1)` and milliseconds, because several of them may take as long as an unbounded paint. The remark about single iterations and `--benchmark_repetitions` holds for them too. Anyone who wants only the old set can select it with the library's name filter, since no existing name changes.

There is no separate test to write for a benchmark, but a run can be checked by eye. `colorCount` should rise steeply from spacing 100,000 to spacing 100, to roughly 167 and 165,288 for the PEC files, and it should be absent from the eight older scatter benchmarks. If it stayed near zero, the changes would be getting lost in the generator or the reader, and the timings would say nothing about overlapping colours.

@@ -3,7 +3,9 @@
 // tenth of a millimetre across, whose pen is as wide as the frame; and of
 // the hostile 32 MiB files of make-stress (16.8 M stitches between random
 // points of a 1 mm or 2 mm square as PEC, 11.2 M as DST), whose pen is many
-// pixels wide and whose every stroke crosses much of the frame.
+// pixels wide and whose every stroke crosses much of the frame: in one
+// colour, and (with slightly fewer stitches) with a colour change every
+// 100,000, 5,000 or 100 stitches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,38 +80,59 @@
 
 namespace {
 
+// What a scatter benchmark may vary besides the format and the square's side.
+struct ScatterOptions {
+  int zoom = 100;        // percent
+  int turns = 0;         // quarter turns
+  long colourEvery = 0;  // a colour change after every so many stitches; 0: none
+  int frameWidth = 262;  // the window's frame, 262 x 330
+  int frameHeight = 330;
+};
+
 struct ScatterViewer : BenchViewer {
-  ScatterViewer(const char* format, int side, int frameWidth, int frameHeight) {
-    platform.SetFrameSize(IDC_PREVIEW, frameWidth, frameHeight);
+  ScatterViewer(const char* format, int side, const ScatterOptions& options) {
+    platform.SetFrameSize(IDC_PREVIEW, options.frameWidth, options.frameHeight);
     const std::string name = std::string("scatter.") + format;
     constexpr std::size_t kSize = std::size_t{32} << 20;
-    Load(name == "scatter.pec" ? stress::ScatterPec(kSize, side) : stress::ScatterDst(kSize, side),
+    Load(name == "scatter.pec" ? stress::ScatterPec(kSize, side, options.colourEvery)
+                               : stress::ScatterDst(kSize, side, options.colourEvery),
          name);
   }
 };
 
-// Frame 262 x 330, the window's; zoom in percent; quarter turns.
-void PaintScatter(benchmark::State& state, const char* format, int side, int zoom, int turns,
-                  int width = 262, int height = 330) {
-  ScatterViewer v(format, side, width, height);
-  v.dlg.m_nZoomPercent = zoom;
-  v.dlg.m_nRotation = turns;
+void PaintScatter(benchmark::State& state, const char* format, int side,
+                  const ScatterOptions& options = {}) {
+  ScatterViewer v(format, side, options);
+  v.dlg.m_nZoomPercent = options.zoom;
+  v.dlg.m_nRotation = options.turns;
   for (auto _ : state) {
     v.dlg.OnPaint();
     benchmark::DoNotOptimize(v.platform.ControlPixels(IDC_PREVIEW).pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * v.dlg.m_nStitchCount);
+  if (options.colourEvery != 0) state.counters["colorCount"] = v.dlg.m_nColorCount;
 }
 
-void BM_PaintScatterPec1mm100(benchmark::State& s) { PaintScatter(s, "pec", 10, 100, 0); }
-void BM_PaintScatterPec1mm300(benchmark::State& s) { PaintScatter(s, "pec", 10, 300, 0); }
-void BM_PaintScatterPec2mm100(benchmark::State& s) { PaintScatter(s, "pec", 20, 100, 0); }
-void BM_PaintScatterPec2mm300(benchmark::State& s) { PaintScatter(s, "pec", 20, 300, 0); }
-void BM_PaintScatterDst1mm100(benchmark::State& s) { PaintScatter(s, "dst", 10, 100, 0); }
-void BM_PaintScatterDst2mm100(benchmark::State& s) { PaintScatter(s, "dst", 20, 100, 0); }
-void BM_PaintScatterPec1mmTurned(benchmark::State& s) { PaintScatter(s, "pec", 10, 100, 1); }
+void BM_PaintScatterPec1mm100(benchmark::State& s) { PaintScatter(s, "pec", 10); }
+void BM_PaintScatterPec1mm300(benchmark::State& s) { PaintScatter(s, "pec", 10, {.zoom = 300}); }
+void BM_PaintScatterPec2mm100(benchmark::State& s) { PaintScatter(s, "pec", 20); }
+void BM_PaintScatterPec2mm300(benchmark::State& s) { PaintScatter(s, "pec", 20, {.zoom = 300}); }
+void BM_PaintScatterDst1mm100(benchmark::State& s) { PaintScatter(s, "dst", 10); }
+void BM_PaintScatterDst2mm100(benchmark::State& s) { PaintScatter(s, "dst", 20); }
+void BM_PaintScatterPec1mmTurned(benchmark::State& s) { PaintScatter(s, "pec", 10, {.turns = 1}); }
 void BM_PaintScatterPec1mmLarge(benchmark::State& s) {
-  PaintScatter(s, "pec", 10, 100, 0, 1000, 1600);
+  PaintScatter(s, "pec", 10, {.frameWidth = 1000, .frameHeight = 1600});
+}
+// With a colour change after every range(0)-th stitch: many blocks of wide
+// strokes, each over the ones before it.
+void BM_PaintScatterPec1mmColours(benchmark::State& s) {
+  PaintScatter(s, "pec", 10, {.colourEvery = static_cast<long>(s.range(0))});
+}
+void BM_PaintScatterPec2mmColours(benchmark::State& s) {
+  PaintScatter(s, "pec", 20, {.colourEvery = static_cast<long>(s.range(0))});
+}
+void BM_PaintScatterDst1mmColours(benchmark::State& s) {
+  PaintScatter(s, "dst", 10, {.colourEvery = static_cast<long>(s.range(0))});
 }
 // One iteration each: an unbounded paint of these takes tens of seconds
 // (more figures with --benchmark_repetitions).
@@ -121,5 +144,26 @@
 BENCHMARK(BM_PaintScatterDst2mm100)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PaintScatterPec1mmTurned)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PaintScatterPec1mmLarge)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PaintScatterPec1mmColours)
+    ->ArgName("every")
+    ->Arg(100'000)
+    ->Arg(5'000)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_PaintScatterPec2mmColours)
+    ->ArgName("every")
+    ->Arg(100'000)
+    ->Arg(5'000)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_PaintScatterDst1mmColours)
+    ->ArgName("every")
+    ->Arg(100'000)
+    ->Arg(5'000)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
